Several of the main window tests cover unrelated scenarios in one body, so one failure hides the rest. On a display that is not at 96 DPI, the tab order, frame, password and menu checks never run. The rejected port is checked only after a probe has been answered and another has timed out. The check that Exit with AutoSave off stores nothing also passes when there is no settings file at all. Make the layout, saving and probe scenarios run independently, keep what they check today, and make the AutoSave-off case prove that the earlier save survives.

The layout test opens the window and then runs `ASSERT_EQ(form.Dpi(), 96u)`. That guard is right for the table of places, because the places are pixel values at 96 DPI. But the same body goes on to check the tab order, the style bits, the title, the password characters and the menu captions, and none of those depends on the DPI. A fatal assertion leaves the whole body, so they share a precondition they do not need.

Take a monitor at 120 DPI. Under the present lines the comparison is 120 against 96, the assertion fails, and the test ends there. A tab stop in the wrong place or a missing menu entry would go unnoticed on that machine. Under the new lines the layout test still fails for the same stated reason, but the tab order, frame, password and menu tests each open their own window and give their own verdict.

The dividing line is whether an expected value is a pixel count. The client size of 425 by 279 and the status bar's first edge at 216 are such numbers, so they stay behind the 96 DPI guard, directly after the loop over the controls. The expected part count of 2 stays with them, since it comes from the same `SB_GETPARTS` call. I could scale the expected numbers by the window's DPI instead, but then the tests would depend on how the window rounds, and these lines do not tell me that.

The saving test has a different weakness: its three scenarios feed each other. The AutoSave-off part relies on the file the first part saved, and it resets `closed_` by hand before it reopens the window. Its only check on the file is that the text "eve" is absent.

That check can pass for the wrong reason. `ReadFile` returns an empty string for a file that does not exist, and searching an empty string for "eve" gives `npos`, which is exactly what the test expects. So if the first save silently wrote nothing, the AutoSave-off part would still pass. It proves something only when a settings file is really there.

In the new test I type "bob", save through the menu, turn AutoSave off, type "eve" and press Exit. The file must then contain `TSNick=bob` with its line end and must not contain "eve". With no file, the first of those checks fails. If Exit did write the fields, "eve" would appear and the second check fails. I use the menu's Save so that the scenario needs neither a previous close nor a settings key that I would have to guess.

The case where closing saves keeps its nick with the single-byte ö, since that is what pins the file's encoding. The old flow reopened the window on that file without looking at what it loaded. I keep the reopening and check that the nick comes back as it was typed, so the test covers the whole trip through the file. I also check that the AutoSave box is ticked at the start, because the save on close rests on it.

The failed save currently builds its `TForm1` by hand and repeats the closed callback, only because `Open` fixes the mods file's name. Letting `Open` take that name, with "mods.kst" as the default, removes the copy and leaves calls without an argument as they are. In its own test this scenario starts from an empty folder, so AutoSave is on by default, just as in the first scenario. I check that `shown_` is empty before the close, which ties the single expected message to the save and not to loading the window.

The probe test is a chain as well. Its waits are `ASSERT_TRUE` calls, which is sensible because the steps after each wait need its result. The rejected port "27q", however, needs no socket and no answer, yet it comes last. If the loopback answer never arrived, the test would stop long before it reached the integer message.

With its own window, the bad port case types "127.0.0.1" and "27q" and clicks the button. The message must be the same "'27q' is not a valid integer value." as today. The label check changes its starting text: today the label must still read "Server time out" from the previous probe, while in a fresh window it must still read "Program ready". Both say that a rejected port leaves the label alone, and the fresh window says it without waiting for a probe first.

I keep the second, unanswered query in the answer test, because it shows that an earlier answer's details are cleared and that the old answer does not satisfy the new probe. I also add a first probe against a silent server. It overlaps a little and costs one more time-out, 750 ms as the probe defines it, but it means a problem with displaying answers no longer hides the time-out. After the wait, the test reads the socket and expects a datagram of `kStatusQueryLength` bytes, so the silence is known to be the server's and not a query that was never sent.

Two tests now need a bound loopback socket whose port is typed into the window, so that setup belongs in the fixture. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT` checks and each caller asserts that `LocalPort()` is not 0. `UdpSocket` documents 0 as its value when unbound or invalid, so a failed bind still stops the test, as the present `ASSERT_EQ` on `Bind` does. The helper types into the window, so the window has to be open before it is called.

One comment stops being true. The note on `closed_` says that tests which close and reopen the window reset it first, but after the split no test needs to, since each one begins with a new fixture and a false flag. The closing test does reopen, but it reads `closed_` before that and not afterwards. I reword the comment to say what the flag means.

I considered turning the fatal assertions into `EXPECT` checks and leaving the long bodies in place. That would print a page of wrong pixel values on a scaled display, and it would let the probe test carry on with a datagram it never received. Separate tests keep the guards where they are useful, and their names tell whoever reads a failure which behaviour broke. The price is a few more windows opened per run, which I think is worth paying.

@@ -56,8 +56,10 @@
     // Builds a new TForm1 on the two files in folder_ and replaces form_ with it, so a second call
     // reads files written since the first. The new window is made before the assignment releases
     // the old one. The closed callback is how a test sees that the window accepted a close.
-    TForm1& Open() {
-        form_ = std::make_unique<TForm1>(folder_ / "kestrune.ini", folder_ / "mods.kst");
+    // modsList is the mods file's place inside folder_; one in a folder that does not exist makes
+    // a save fail.
+    TForm1& Open(const std::string& modsList = "mods.kst") {
+        form_ = std::make_unique<TForm1>(folder_ / "kestrune.ini", folder_ / modsList);
         form_->SetOnClosed([this] { closed_ = true; });
         return *form_;
     }
@@ -78,17 +80,30 @@
         }
     }
 
+    // Gives the probe a server of the test's own: a loopback socket whose address and port are
+    // typed into the open window's fields. Binding to port 0 lets the system choose the port. The
+    // socket answers nothing by itself, and its LocalPort is 0 when it could not be bound.
+    UdpSocket MakeServer() {
+        int error = 0;
+        UdpSocket server = UdpSocket::Make(error);
+        EXPECT_TRUE(server.IsValid()) << "socket error " << error;
+        EXPECT_EQ(server.Bind(kLoopback, 0), 0);
+        Type(kIdEdQ3Server, L"127.0.0.1");
+        Type(kIdEdQ3Port, std::to_wstring(server.LocalPort()));
+        return server;
+    }
+
     // The settings folder for this test; Open and the tests write kestrune.ini and mods.kst inside
     // it.
     TempFolder folder_;
-    // Set by the closed callback. Tests that close and reopen the window reset it first.
+    // Set by the closed callback once the window has accepted a close.
     bool closed_ = false;
 };
 
 // Checks every listed control for its window class, caption, hint, font size and place in client
-// coordinates. Then it checks the tab order, the frame style, the client size, the password edits,
-// the status bar parts and the menu captions.
-TEST_F(Win32MainWindow, EveryControlHasItsClassCaptionPlaceAndTabStop) {
+// coordinates, then the client size and the status bar parts. The sizes are those at 96 DPI; what
+// holds at any DPI is checked in the tests after this one.
+TEST_F(Win32MainWindow, EveryControlHasItsClassCaptionHintFontAndPlace) {
     TForm1& form = Open();
     ASSERT_EQ(form.Dpi(), 96u) << "the places below are those at 96 DPI";
     // One control's expected look. place reuses RECT's fields, so right holds the width and bottom
@@ -168,8 +183,23 @@
             << rect.right - rect.left;
     }
 
-    // Tab and the arrows go through the controls with WS_TABSTOP in the order they were made;
-    // the game type's stop is its selected item.
+    RECT client{};
+    ::GetClientRect(form.Handle(), &client);
+    // The client rectangle starts at zero, so right and bottom are the client width and height.
+    EXPECT_EQ(client.right, 425);
+    EXPECT_EQ(client.bottom, 279);
+    // Room for three parts is offered. The reply of 2 says the bar has two parts, and parts[0] is
+    // the right edge of the first.
+    int parts[3] = {};
+    EXPECT_EQ(
+        ::SendMessageW(Control(kIdStatusBar1), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts)), 2);
+    EXPECT_EQ(parts[0], 216);
+}
+
+// Tab and the arrows go through the controls with WS_TABSTOP in the order they were made; the game
+// type's stop is its selected item.
+TEST_F(Win32MainWindow, TheTabStopsFollowTheOrderTheControlsWereMadeIn) {
+    const TForm1& form = Open();
     std::vector<int> tabOrder;
     // GW_CHILD followed by GW_HWNDNEXT walks the children in Z order, top first. For children that
     // were never reordered, that is the order they were created in.
@@ -186,28 +216,29 @@
                                           kIdEdTSPassword, kIdCbAutosave, kIdCbAutojoin, kIdCbExit,
                                           kIdGroupItem1, kIdBtnLaunchQ3, kIdBtnTest, kIdBtnLaunchTS,
                                           kIdBtnExit, kIdCbMods}));
-
-    // A fixed border, a minimise box but no maximise box, the client area below the menu.
+}
+
+// Checks the title and the frame: a fixed border, a minimise box but no maximise box.
+TEST_F(Win32MainWindow, TheFrameIsFixedWithAMinimiseBoxButNoMaximiseBox) {
+    const TForm1& form = Open();
+    EXPECT_EQ(WindowText(form.Handle()), L"Kestrune version 2.0");
     const LONG style = ::GetWindowLongW(form.Handle(), GWL_STYLE);
     // Masking these four bits shows in one check that there is no sizing frame and no maximise
     // box, while the minimise box and the system menu are there.
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU),
               WS_MINIMIZEBOX | WS_SYSMENU);
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
-    // The client rectangle starts at zero, so right and bottom are the client width and height.
-    EXPECT_EQ(client.right, 425);
-    EXPECT_EQ(client.bottom, 279);
-    EXPECT_EQ(WindowText(form.Handle()), L"Kestrune version 2.0");
+}
+
+// Checks that both password fields show stars in place of what is typed.
+TEST_F(Win32MainWindow, ThePasswordFieldsShowStars) {
+    Open();
     EXPECT_EQ(::SendMessageW(Control(kIdEdQ3Password), EM_GETPASSWORDCHAR, 0, 0), L'*');
     EXPECT_EQ(::SendMessageW(Control(kIdEdTSPassword), EM_GETPASSWORDCHAR, 0, 0), L'*');
-    // Room for three parts is offered. The reply of 2 says the bar has two parts, and parts[0] is
-    // the right edge of the first.
-    int parts[3] = {};
-    EXPECT_EQ(
-        ::SendMessageW(Control(kIdStatusBar1), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts)), 2);
-    EXPECT_EQ(parts[0], 216);
-    const HMENU menu = ::GetMenu(form.Handle());
+}
+
+// Checks the captions of the first two menus and their order.
+TEST_F(Win32MainWindow, TheFirstTwoMenusListTheirEntriesInOrder) {
+    const HMENU menu = ::GetMenu(Open().Handle());
     std::wstring entries;
     // Walks the first two popups in order. Each caption, including any tab and shortcut text, is
     // followed by a bar, so the expected string also fixes the order.
@@ -279,10 +310,11 @@
               "frag\r\n");
 }
 
-// Checks three cases: closing saves while AutoSave is on, Exit with AutoSave off writes nothing,
-// and a save that cannot be written keeps the window open and reports the error.
-TEST_F(Win32MainWindow, ClosingSavesWithAutoSaveAndAFailedSaveKeepsTheWindowOpen) {
-    Open();
+// Checks that closing saves while AutoSave is on, and that the next window starts with the saved
+// nick.
+TEST_F(Win32MainWindow, ClosingSavesWhileAutoSaveIsOn) {
+    Open();
+    EXPECT_EQ(::IsDlgButtonChecked(form_->Handle(), kIdCbAutosave), BST_CHECKED);
     // AutoSave is on in a window started without settings, so this edit reaches the file when the
     // window closes.
     Type(kIdEdTSNick, L"b\u00f6b");
@@ -294,23 +326,36 @@
                   .find("TSNick=b\xF6"
                         "b\r\n"),
               std::string::npos);
-
-    // With AutoSave off nothing is written; where nothing can be written the window stays.
-    closed_ = false;
-    // The reopened window reads the file just saved, and the click turns AutoSave off.
-    Open();
+    // A window started on the saved file shows the nick as it was typed.
+    Open();
+    EXPECT_EQ(Text(kIdEdTSNick), L"b\u00f6b");
+}
+
+// Checks that Exit with AutoSave off closes the window and leaves the nick of the last save in the
+// file.
+TEST_F(Win32MainWindow, ExitWithAutoSaveOffKeepsTheLastSavedNick) {
+    Open();
+    Type(kIdEdTSNick, L"bob");
+    Menu(kIdSave1);
+    // AutoSave is on in a window started without settings, so the click turns it off.
     Click(kIdCbAutosave);
+    EXPECT_EQ(::IsDlgButtonChecked(form_->Handle(), kIdCbAutosave), BST_UNCHECKED);
     Type(kIdEdTSNick, L"eve");
-    // Exit closes the window as the close message did, but this time the nick is not written.
     Click(kIdBtnExit);
     EXPECT_TRUE(closed_);
-    EXPECT_EQ(ReadFile(folder_ / "kestrune.ini").find("eve"), std::string::npos);
-
-    closed_ = false;
+    // ReadFile gives an empty text for a missing file, so the saved nick is looked for too: it
+    // shows that there is a file in which the unsaved one could have been.
+    const std::string saved = ReadFile(folder_ / "kestrune.ini");
+    EXPECT_NE(saved.find("TSNick=bob\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("eve"), std::string::npos);
+}
+
+// Checks that a save that cannot be written keeps the window open and reports the error.
+TEST_F(Win32MainWindow, AFailedSaveKeepsTheWindowOpen) {
     // The mods file lies in a folder that does not exist, so the save on close fails. The window
-    // stays, and exactly one message reaches the display.
-    form_ = std::make_unique<TForm1>(folder_ / "kestrune.ini", folder_ / "missing/mods.kst");
-    form_->SetOnClosed([this] { closed_ = true; });
+    // stays, and exactly one message reaches the display, none of it from the start.
+    Open("missing/mods.kst");
+    EXPECT_TRUE(shown_.empty());
     ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(closed_);
     EXPECT_TRUE(::IsWindowVisible(form_->Handle()));
@@ -422,16 +467,11 @@
 }
 
 // Probes a loopback socket owned by the test. It checks the query sent, an answer and how it is
-// shown, a probe nobody answers, and a port that is not a number.
-TEST_F(Win32MainWindow, TheProbeReportsAnAnswerOrItsTimeOutAndErrorsGoToTheDisplay) {
-    int error = 0;
-    // Binding to port 0 lets the system choose the port, and LocalPort gives the chosen port to
-    // type.
-    UdpSocket server = UdpSocket::Make(error);
-    ASSERT_EQ(server.Bind(kLoopback, 0), 0);
-    Open();
-    Type(kIdEdQ3Server, L"127.0.0.1");
-    Type(kIdEdQ3Port, std::to_wstring(server.LocalPort()));
+// shown, and that a second probe, which nobody answers, clears the details and times out.
+TEST_F(Win32MainWindow, TheProbeShowsAnAnswerAndTheNextProbeClearsIt) {
+    Open();
+    UdpSocket server = MakeServer();
+    ASSERT_NE(server.LocalPort(), 0);
     Click(kIdBtnTest);
     EXPECT_EQ(Text(kIdLabel1), L"Waiting for server");
     std::vector<char> query(64);
@@ -460,13 +500,33 @@
     Click(kIdBtnTest);
     EXPECT_EQ(Text(kIdServerInfo), L"");
     ASSERT_TRUE(PumpUntil([&] { return Text(kIdLabel1) == L"Server time out"; }));
-
-    // A port that is not a number ends in the exception display and starts no new probe, so the
-    // label keeps the time-out.
+}
+
+// Checks a window's first probe when the server gets the query but stays silent.
+TEST_F(Win32MainWindow, TheProbeTimesOutWhenTheServerStaysSilent) {
+    Open();
+    UdpSocket server = MakeServer();
+    ASSERT_NE(server.LocalPort(), 0);
+    Click(kIdBtnTest);
+    EXPECT_EQ(Text(kIdLabel1), L"Waiting for server");
+    ASSERT_TRUE(PumpUntil([&] { return Text(kIdLabel1) == L"Server time out"; }));
+    // The query still waits in the socket, so it was sent and only the answer is missing.
+    std::vector<char> query(64);
+    EXPECT_EQ(server.ReceiveFrom(query).count, kStatusQueryLength);
+    // A time-out is no error: there are no details to show and nothing for the display.
+    EXPECT_EQ(Text(kIdServerInfo), L"");
+    EXPECT_TRUE(shown_.empty());
+}
+
+// A port that is not a number ends in the exception display and starts no probe, so the label
+// keeps the text it had at the start.
+TEST_F(Win32MainWindow, APortThatIsNotANumberGoesToTheExceptionDisplay) {
+    Open();
+    Type(kIdEdQ3Server, L"127.0.0.1");
     Type(kIdEdQ3Port, L"27q");
     Click(kIdBtnTest);
     EXPECT_EQ(shown_, (std::vector<std::wstring>{L"'27q' is not a valid integer value."}));
-    EXPECT_EQ(Text(kIdLabel1), L"Server time out");
+    EXPECT_EQ(Text(kIdLabel1), L"Program ready");
 }
 
 // Checks the menu entries that show the other windows, and the two pictures that open web sites.
